The window test on the emulated keyboard decides that the read at start is finished as soon as the command for the last custom layer and enough trace lines are there. A window that stops partway through that layer, or gets none of its blocks, can still pass. The test should pass only when the last custom layer has arrived completely, because it claims to cover the whole read.

The wait in `TheWindowReadsTheEmulatedKeyboardAtStart` ends when three things hold: the lighting answer with brightness 23 (hex 17) is in the trace, the command `> feature 00 92 00 04` has been sent, and the trace has more than 200 lines. The comment above it says that read-all ends with the custom layers, each read in 8 blocks, yet none of these conditions looks at the blocks of the last layer. The line count only stands in for them. The closing check searches for `< input 00 ` anywhere in the trace, so a block from any earlier section satisfies it.

Take a trace of 201 lines whose last two are `> feature 00 92 00 04` and one `< input 00 ` line. Today the wait returns true and the closing check passes, although 7 of the 8 blocks are missing. If the final input line is absent but the trace still exceeds 200 lines, the result is the same as long as an earlier block was traced. With the blocks of the last layer counted, these traces give 1 and 0. Both are below `kCustomLayerBlocks`, which is 8, so the wait goes on until the missing blocks arrive or the 60 seconds run out.

Raising 200 to a larger number would be the smallest change, but that total depends on every command in the read sequence and still would not say which section is incomplete. Counting all input lines has the same weakness. I prefer to tie the blocks to their command: input lines count from the command that reads the last layer until the next line starting with `> `. The fixture's `traceLines` already removes the times and leaves out event lines, so a key event or an acknowledgement between two blocks does not disturb the count. I keep the brightness condition and the line count. The separate search for the command becomes unnecessary, since no block is counted without it.

The window may read the layer more than once, for instance if it repeats a read that came up short. Each new command starts the count again, and I keep the highest count seen. That way a later read that is still under way cannot lower the result between the wait and the closing check, while two incomplete reads never add up to a complete one. The trace is also read while the window writes it, so its last line may be cut off. A cut command line simply does not match yet, and the next poll sees it whole.

The closing check should require the same 8 blocks instead of any input line at all. This is stricter than the present search, because a trace with 8 blocks of the last layer necessarily contains `< input 00 `. It also makes a failure print the number of blocks that arrived, which helps more than the first 2000 characters of the trace when the read stops near its end. Nothing in the program has to change.

@@ -13,6 +13,23 @@
 namespace {
 
 class EmulatedDiagnostics : public EmulatedKeyboardTest {};
+
+// How many blocks of the last custom layer a report trace shows: the input reports between the
+// command that reads the layer and the next command. Of several reads the fullest one counts.
+int lastLayerBlocks(const std::string &trace) {
+    int most = 0;
+    int blocks = 0;
+    bool reading = false;
+    for (const std::string &line : traceLines(trace)) {
+        if (line.rfind("> ", 0) == 0) {
+            reading = line.rfind("> feature 00 92 00 04", 0) == 0;
+            blocks = 0;
+        } else if (reading && line.rfind("< input 00 ", 0) == 0) {
+            most = std::max(most, ++blocks);
+        }
+    }
+    return most;
+}
 
 // Needs doctor to pass on hidapi's own reason for a failed open. (As root no file mode keeps a
 // node from opening, so there the node is absent instead of inaccessible.)
@@ -50,18 +67,20 @@
     model().setMemory(memory);
     const fs::path trace = folder_ / "window-trace.txt";
     auto window = startWindow(trace);
-    // Read-all ends with the custom layers, each read in 8 blocks.
+    // Read-all ends with the custom layers, each read in 8 blocks: it is complete once every
+    // block of the last layer has come, not when the layer has merely been asked for.
     const bool read = waitUntil(
         [&] {
             const std::string text = readText(trace);
             return text.find("< feature 00 88 00 03 05 17") != std::string::npos &&
-                   text.find("> feature 00 92 00 04") != std::string::npos &&
-                   std::count(text.begin(), text.end(), '\n') > 200;
+                   std::count(text.begin(), text.end(), '\n') > 200 &&
+                   lastLayerBlocks(text) >= kCustomLayerBlocks;
         },
         60s);
     EXPECT_TRUE(read) << readText(trace).substr(0, 2000) << window->err();
     EXPECT_TRUE(window->running()) << window->err();
-    EXPECT_NE(readText(trace).find("< input 00 "), std::string::npos);
+    EXPECT_GE(lastLayerBlocks(readText(trace)), kCustomLayerBlocks)
+        << "the last custom layer did not arrive completely";
 }
 
 } // namespace
